The shape expression definition tests check each rule from one side only. A new definition is seen only as the result of a copy, so nothing shows that the category word's flag bits stay when dropping them isn't requested, or that saving keeps them. The filter is never tried with an unflagged definition at the end or with a different flag bit set. Deletion stops after one definition, placement isn't compared, and the source document isn't checked after a copy. Please cover these cases, plus a forced new copy, so that a regression in any of them fails a test.

The tests I am extending already cover the outline of the shape expression wrapper: the filter walk, the refused delete, the comparison table and the copy into a second document. Most of them show a rule working without showing where it stops. A rule applied too broadly would pass them just as well, and that is the weakness I want to remove.

The clearest case is the category word. The copy test calls `SetDropCategoryFlagsOnCreate(1)` on `second` and then expects the stored category to be 1. That shows the bits are gone, but not that the setter is the reason. If creation always stripped `kExpressionFontFromCategory`, the same expectation would hold. To separate the two, I need one definition created with the setter and one created without it, from the same starting values.

I could get that contrast from another copy, but a copy also renumbers the category and goes through the cache, so a failure would have several possible causes. Committing a fresh definition directly in the source document is narrower. A default-constructed `KivShapeExpression` has no number yet, and `Commit` creates a record for a wrapper that isn't loaded. That leaves creation as the only step under test.

With values, the fresh definition gets shape 2 and category `11 | kExpressionFontFromCategory`. The fixture has definitions 1 to 3, so the new one is number 4, and its stored category must still be `11 | kExpressionFontFromCategory`. The second one, with the setter on, is number 5 and must be stored as plain 11. Under the present tests, a wrapper that always dropped the bit would go unnoticed. Under the new ones it stores 11 for definition 4 and fails there.

I leave the flag word alone in that test on purpose. The wrapper's reset puts `kShapeExpressionFlagged` into a fresh record, and the filter test already checks this in memory. Reading the flag back from definition 4 takes it one step further, because it shows that the flag reaches the document.

Saving needs its own test, since the setter's name limits it to creation. I load definition 2 with the setter on, give it category 12 through `SetCategoryNumber`, and expect `12 | kExpressionFontFromCategory` in the document. This also pins down that `SetCategoryNumber` replaces the number and keeps the bits beside it. Category 12 is added first, so the saved record names a category that exists. Definition 1 covers the flag: it is unflagged, and changing its placement to 5 and saving must leave its flag word at 0.

The filter has a similar blind spot. The present walk starts before definition 1, skips it, loads 2 and 3, and ends because nothing comes after 3. It never has to skip an unflagged definition and then find the end. I therefore add definition 4 with the flag word 0x0001 and start a filtered walk at 3, which must answer 0 and leave the wrapper not loaded.

The value 0x0001 is chosen for a reason. A filter that merely asked whether the flag word was nonzero would pass the existing walk, but it would load definition 4 and answer 1 here. The comparison test already shows that 0x0001 isn't part of `kShapeExpressionFlagged`, because setting it on a flagged record makes the exact comparison differ. An unfiltered walk from 3 must reach definition 4, which proves that the filter is what hides it.

For deletes, the present test refuses definition 2 while 3 exists and then deletes 3. It doesn't check right after the refusal that all three definitions are still there, and it doesn't try 2 again once nothing follows it. The rule depends on position, so the natural continuation is to delete 2 and then 1. Both must succeed, leaving no definitions and still two shapes. A fresh wrapper for each number keeps the earlier refusal from influencing the result.

The comparison table lacks a case for placement, although the wrapper documents it as part of the loose comparison. Changing it from 3 to 4 must therefore give 0 for both comparisons. I also store the contents of definition 2 again as definition 4 and expect both comparisons to answer 1. The present cases always compare two wrappers of number 2, so none of them shows that the definition's own number is left out.

In the copy test, the local `stored` lambda reads only from the target. The new tests need to read from the source as well, so I move the read into a static function of the fixture that takes the document. I keep `stored` as a short wrapper around it, so the existing expectations stay word for word as they are. The function dereferences the result at once, as the lambda does today, so callers must name a definition that exists. This is why the creation test uses `ASSERT_EQ` on the assigned number before reading it.

The copy test then gains three things. After the second copy there must be two shapes in the target, because the two source definitions name different ones. The unforced repeat must leave two definitions. A further copy with `forceNew` set to 1 must create definition 3, since a value other than 0 and `kNewOncePerSource` asks for a new record every time. I don't state how many shapes the forced copy leaves, because that probably depends on how `forceNew` is handed on to the shape.

Last, the source must come through the copies unchanged. Definition 1 becomes flagged in the target, so a mistake that wrote the flag through to the source would be easy to make and is invisible today. I check that its flag word is still 0, that definition 2 still has category 11 with its font bit, and that the source still has three definitions and two shapes.

All of this is extra coverage in one test file, and no existing expectation is loosened. I read results from the document's records wherever the question is what was stored, because the wrapper's memory could look right while the record is wrong. The expectations rest on the wrapper's documented contract, so the suite still has to be run to confirm that the program meets each of them. The comment at the top of the file also gets a mention of creating, saving and the untouched source, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // Shape expression definitions: the flag of fresh and copied definitions and the filter that passes over the
-// others, deletes only of the last, the comparison, and the copy into another document with the shape and
-// the category.
+// others, what creating and saving do to the flag and the category word, deletes only of the last, the
+// comparison, and the copy into another document with the shape and the category, which leaves the source
+// as it was.
 #include "library/measures/KivShapeExpression.h"
 
 #include "library/enigma/KivEnigmaCache.h"
@@ -44,6 +45,13 @@
     standin::PutShapeExpression(source, 3, Definition(1, 0, kShapeExpressionFlagged));
   }
 
+  // Reads the stored record and not a wrapper, so the checks show what reached the document. The
+  // result is dereferenced at once, so the definition must exist.
+  static EDTShapeExpression2004 Stored(standin::Document& document, int32_t number) {
+    return *standin::ReadRecord<EDTShapeExpression2004>(document.Records(), tags::kShapeExpression,
+                                                        {number, -1, 0});
+  }
+
   // Members are initialised in declaration order, before the constructor body fills source. That
   // makes source the document created last, and the tests that never call SetCurrentDocument find
   // their definitions in it.
@@ -61,6 +69,7 @@
   // The filter is off unless it is set: the same unflagged definition loads here.
   KivShapeExpression all(1);
   EXPECT_EQ(all.Load(), 1);
+  EXPECT_FALSE(all.IsFlagged()) << "loading does not flag it";
 
   // The walk starts below the first number, and each LoadNext goes on from the number reached: 1
   // is skipped, 2 and 3 load, then 0 reports the end.
@@ -71,6 +80,56 @@
   ASSERT_EQ(walk.LoadNext(), 1);
   EXPECT_EQ(walk.Cmper1(), 3);
   EXPECT_EQ(walk.LoadNext(), 0);
+
+  // An unflagged definition at the end is passed over too, and another bit of the flag word does
+  // not stand in for kShapeExpressionFlagged.
+  standin::PutShapeExpression(source, 4, Definition(1, 0, 0x0001));
+  KivShapeExpression tail(3);
+  tail.SetOnlyFlagged(1);
+  EXPECT_EQ(tail.LoadNext(), 0);
+  EXPECT_EQ(tail.IsLoaded(), 0);
+  KivShapeExpression unfiltered(3);
+  ASSERT_EQ(unfiltered.LoadNext(), 1);
+  EXPECT_EQ(unfiltered.Cmper1(), 4);
+}
+
+TEST_F(KivShapeExpressionTest, CreatingDropsTheCategoryBitsOnlyWhenAsked) {
+  // The flag word is left as the fresh wrapper has it.
+  KivShapeExpression kept;
+  kept.Record().shape = 2;
+  kept.Record().category = 11 | kExpressionFontFromCategory;
+  ASSERT_EQ(kept.Commit(), 1);
+  ASSERT_EQ(kept.Cmper1(), 4) << "numbered after the last";
+  EXPECT_EQ(Stored(source, 4).category, 11 | kExpressionFontFromCategory);
+  EXPECT_EQ(Stored(source, 4).flags, kShapeExpressionFlagged);
+
+  KivShapeExpression dropped;
+  dropped.SetDropCategoryFlagsOnCreate(1);
+  dropped.Record().shape = 2;
+  dropped.Record().category = 11 | kExpressionFontFromCategory;
+  ASSERT_EQ(dropped.Commit(), 1);
+  ASSERT_EQ(dropped.Cmper1(), 5);
+  EXPECT_EQ(Stored(source, 5).category, 11);
+}
+
+TEST_F(KivShapeExpressionTest, SavingKeepsTheFlagWordAndTheCategoryBits) {
+  standin::PutCategory(source, 12, {.type = 4, .name = u"Curves"});
+  KivShapeExpression one(1), two(2);
+  ASSERT_EQ(one.Load(), 1);
+  one.Record().placement = 5;
+  ASSERT_EQ(one.Commit(), 1);
+  EXPECT_EQ(Stored(source, 1).placement, 5);
+  EXPECT_EQ(Stored(source, 1).flags, 0) << "only a fresh or copied definition is flagged";
+
+  // The drop is for Create alone: this definition exists already and is saved.
+  two.SetDropCategoryFlagsOnCreate(1);
+  ASSERT_EQ(two.Load(), 1);
+  EXPECT_EQ(two.CategoryNumber(), 11);
+  two.SetCategoryNumber(12);
+  EXPECT_EQ(two.CategoryNumber(), 12);
+  ASSERT_EQ(two.Commit(), 1);
+  EXPECT_EQ(Stored(source, 2).category, 12 | kExpressionFontFromCategory);
+  EXPECT_EQ(source.Records().Keys(tags::kShapeExpression).size(), 3u) << "saved in place";
 }
 
 TEST_F(KivShapeExpressionTest, OnlyTheLastCanBeDeleted) {
@@ -78,6 +137,7 @@
   KivShapeExpression two(2), three(3);
   ASSERT_EQ(two.Load(), 1);
   EXPECT_EQ(two.Delete(), 0);
+  EXPECT_EQ(source.Records().Keys(tags::kShapeExpression).size(), 3u) << "nothing deleted";
   EXPECT_EQ(PendingText(),
             "Internal Application Error at short __cdecl KivShapeExpression::Delete(void)->Cannot delete "
             "expression definitions due to Finale limitation.");
@@ -85,6 +145,14 @@
   EXPECT_EQ(three.Delete(), 1);
   EXPECT_EQ(source.Records().Keys(tags::kShapeExpression).size(), 2u);
   EXPECT_EQ(source.Records().Keys(tags::kShape).size(), 2u) << "the shape stays";
+  // With 3 gone nothing follows 2 any more, and once 2 is gone nothing follows 1.
+  for (uint16_t number : {2, 1}) {
+    KivShapeExpression last(number);
+    ASSERT_EQ(last.Load(), 1);
+    EXPECT_EQ(last.Delete(), 1) << "definition " << number;
+  }
+  EXPECT_EQ(source.Records().Keys(tags::kShapeExpression).size(), 0u);
+  EXPECT_EQ(source.Records().Keys(tags::kShape).size(), 2u) << "shapes without a definition stay";
 }
 
 TEST_F(KivShapeExpressionTest, LooseAndExactComparison) {
@@ -108,6 +176,13 @@
   EXPECT_EQ(variant([](EDTShapeExpression2004& r) { r.flags = 0; }), (Pair{0, 0}));
   EXPECT_EQ(variant([](EDTShapeExpression2004& r) { r.shape = 1; }), (Pair{0, 0}));
   EXPECT_EQ(variant([](EDTShapeExpression2004& r) { r.category = 12; }), (Pair{0, 0}));
+  EXPECT_EQ(variant([](EDTShapeExpression2004& r) { r.placement = 4; }), (Pair{0, 0}));
+  // The definition's own number does not count: the same record under number 4 is equal.
+  standin::PutShapeExpression(source, 4, Stored(source, 2));
+  KivShapeExpression four(4);
+  ASSERT_EQ(four.Load(), 1);
+  EXPECT_EQ(two.IsSame(four, cache), 1);
+  EXPECT_EQ(two.IsSameExact(four, cache), 1);
 }
 
 TEST_F(KivShapeExpressionTest, ACopyBringsItsShapeAndCategoryAndIsFlagged) {
@@ -124,12 +199,7 @@
   KivShapeExpression copy, from(1);
   copy.SetDropCategoryFlagsOnCreate(1);
   ASSERT_EQ(copy.CopyWithDependents(from, cache, 0, 1, 1), 1);
-  // Reads the stored record and not the copying object, so the checks show what reached the
-  // target. The result is dereferenced at once, so the definition must exist.
-  const auto stored = [&](int32_t number) {
-    return *standin::ReadRecord<EDTShapeExpression2004>(target.Records(), tags::kShapeExpression,
-                                                        {number, -1, 0});
-  };
+  const auto stored = [&](int32_t number) { return Stored(target, number); };
   EXPECT_EQ(stored(1).flags, kShapeExpressionFlagged) << "made by a copy from another document";
   EXPECT_EQ(stored(1).shape, 1);
   // Category 11 of the source becomes number 1, because the target had no categories before.
@@ -141,12 +211,26 @@
   ASSERT_EQ(second.CopyWithDependents(fromTwo, cache, 0, 1, 1), 1);
   EXPECT_EQ(stored(2).shape, 2);
   EXPECT_EQ(stored(2).category, 1) << "the category copied once; its flag bits dropped";
+  EXPECT_EQ(target.Records().Keys(tags::kShape).size(), 2u) << "each brought its own shape";
 
   // SetDropCategoryFlagsOnCreate isn't called this time, and the result is still definition 2, not
   // a new definition 3.
   KivShapeExpression again, fromAgain(2);
   ASSERT_EQ(again.CopyWithDependents(fromAgain, cache, 0, 1, 1), 1);
   EXPECT_EQ(again.Cmper1(), 2) << "the copy made before";
+  EXPECT_EQ(target.Records().Keys(tags::kShapeExpression).size(), 2u);
+
+  // With forceNew 1 the copy made before is not taken.
+  KivShapeExpression forced, fromForced(2);
+  ASSERT_EQ(forced.CopyWithDependents(fromForced, cache, 1, 1, 1), 1);
+  ASSERT_EQ(forced.Cmper1(), 3);
+  EXPECT_EQ(stored(3).flags, kShapeExpressionFlagged);
+
+  // The flag and the new category number belong to the copies; the source keeps its own.
+  EXPECT_EQ(Stored(source, 1).flags, 0);
+  EXPECT_EQ(Stored(source, 2).category, 11 | kExpressionFontFromCategory);
+  EXPECT_EQ(source.Records().Keys(tags::kShapeExpression).size(), 3u);
+  EXPECT_EQ(source.Records().Keys(tags::kShape).size(), 2u);
 }
 
 }  // namespace
